The simulator's exports promise that no exception leaves them, but some do not keep it. CashChangerSimActivate, CashChangerSimDeactivate and DllGetClassObject let whatever is raised inside them through to the caller, and the failure answer of CashChangerSimRequest can itself raise when memory is short. An exception that crosses the DLL boundary can bring down the host program.

Make these exports keep the promise. Those that return an HRESULT, registration and unregistration included, should return E_OUTOFMEMORY when memory ran out and E_UNEXPECTED for anything else. CashChangerSimDeactivate has no result, so it should just return. Ordinary results and answer texts stay as they are.

The exports of this DLL are called across a module boundary, by COM and by tools and tests that treat them as C functions. An exception that escapes one of them is undefined behaviour at best and usually ends the host process. DllRegisterServer and DllUnregisterServer already catch everything and return E_UNEXPECTED. DllGetClassObject, CashChangerSimActivate and CashChangerSimDeactivate have no handler at all, so containment depends on which export happens to be called.

The clearest gap is in the activation pair. Both functions take g_activation_mutex with a std::lock_guard, and std::mutex::lock is allowed to throw std::system_error. That is rare, but nothing in either function would stop it. DllGetClassObject and CashChangerSimActivate also construct a ClassFactory with new (std::nothrow). That form only turns a failed allocation into a null pointer; an exception from the constructor would still propagate. The constructor probably raises nothing today, but it is not declared noexcept, so the exports should not rely on that.

The second gap is harder to spot. The comment in CopyAnswer says that it returns null instead of throwing because it is also called from a catch handler. The body keeps that promise, but the parameter does not. It is a const std::string&, and the handler in CashChangerSimRequest passes a string literal, so a temporary std::string is built before CopyAnswer starts. That text is 62 characters long, which exceeds the small-string buffer of the usual standard libraries, so the temporary needs an ordinary throwing allocation.

Consider a request during which memory runs out and std::bad_alloc is raised. Under the present code the handler is entered, the 62-character temporary is requested, and if that allocation fails too, a second std::bad_alloc leaves the export from inside the handler. With a std::string_view parameter and a constexpr kFailedAnswer, no allocation happens before the nothrow one. The function then returns 1, and *answer is either the same JSON text or null.

Changing the parameter type affects how the copy is made. The present code copies json.size() + 1 bytes from c_str(), which is correct for a std::string because the terminator is part of its buffer. A std::string_view gives no such guarantee, so I copy json.size() bytes and write the null character explicitly. For the failure text that still means a 63-byte buffer with 62 characters and a terminator, allocated with new[] as the matching delete[] requires. Callers that pass a std::string keep working through the implicit conversion, which does not throw.

For the HRESULT exports I want a single place that decides which code stands for which exception. RaisedResult rethrows the exception being handled and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED. It is noexcept, and both of its handlers return, so it cannot become a new source of exceptions. It is only valid inside a catch handler, because a bare throw with no current exception terminates the program, and its comment has to say so.

The alternative is to pass each body as a lambda to a wrapper that holds the try block. That works, but it nests every body one level deeper and makes each early return a return from the lambda, which is easy to misread. Function try blocks keep the bodies flat and cover them from the first statement to the last. Locals are destroyed before the handler runs, so in CashChangerSimActivate the mutex is already released when RaisedResult is called. Parameters stay in scope, although none of the handlers needs them.

Once an exception may pass through these bodies, the manual factory->Release() is no longer enough. If QueryInterface or the registration raised, the call would be skipped and the factory would leak. Class objects count themselves for DllCanUnloadNow, so such a leak would also keep the DLL loaded. A std::unique_ptr whose deleter calls Release drops the reference on every way out. It needs a custom deleter because ClassFactory has a private destructor and is reference counted.

Ownership on the ordinary paths is the same as before. In DllGetClassObject the return value is computed before the local is destroyed, so the caller keeps the reference that QueryInterface added, or the factory goes away if none was added. In CashChangerSimActivate COM holds its own reference after CoRegisterClassObject succeeds. If registration fails, g_activation_cookie stays 0 and activation can be tried again. With RaisedResult in place, plain new is sufficient: a failed allocation still comes back as E_OUTOFMEMORY, without a separate null check.

Two inputs show the difference at activation. With options 0 and a mutex lock that throws std::system_error, the present code lets the exception through to the caller; the new code returns E_UNEXPECTED, with nothing registered and the cookie untouched. With options 0x100, the unknown bit is refused with E_INVALIDARG before the lock is taken, both before and after the change. A second activation while one is registered is still decided by the cookie under the lock.

CashChangerSimDeactivate returns void and the header fixes that signature, so its handler cannot report anything. The std::lock_guard is the part that can raise a C++ exception, and it comes before the cookie is read. In that case the registration and its cookie both remain, and a later call can still revoke the class object. Clearing the cookie in the handler would be wrong, because it would lose the only means of revoking a class object that COM still holds.

One result changes for callers that could already rely on containment. When std::bad_alloc is raised during registration or unregistration, those two exports return E_OUTOFMEMORY instead of E_UNEXPECTED. Both are failures, so a check with FAILED behaves the same, and the new code says more about the cause. Any other exception there still gives E_UNEXPECTED. I leave DllCanUnloadNow alone because it only asks ModuleInUse, which probably just reads a counter.

The existing tests should keep passing: they expect E_INVALIDARG for 0x100, and deactivating without an activation must remain harmless. A new test could activate, deactivate and activate again, to confirm that the cookie and the factory reference survive the rewrite. It could also check that answers are correctly terminated, since the terminator is now written by hand. The raising paths need a failing allocator or a similar hook. The most useful case there is a failure that persists into the handler of CashChangerSimRequest, which should give status 1 and a null answer.

@@ -4,9 +4,10 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "cash_changer_sim.h"
 #include "com/class_factory.h"
@@ -24,12 +25,39 @@
 // Zero while no class object is registered; read and written under the mutex above.
 DWORD g_activation_cookie = 0;
 
-char* CopyAnswer(const std::string& json) {
-  // Allocated with new[] to match the delete[] in CashChangerSimFree. It returns null instead of
-  // throwing, since it is also called from a catch handler, where a new exception would leave the
-  // export.
+struct ReleaseFactory {
+  void operator()(ClassFactory* factory) const { factory->Release(); }
+};
+// An export's own reference to a class object, dropped on every way out of the export, an
+// exception included. COM and the callers hold references of their own.
+using FactoryRef = std::unique_ptr<ClassFactory, ReleaseFactory>;
+
+// The HRESULT that stands for the exception being handled. Only for use in a catch handler: without
+// a current exception the rethrow ends the program.
+HRESULT RaisedResult() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// What CashChangerSimRequest answers when carrying out the request raised something.
+constexpr std::string_view kFailedAnswer =
+    R"({"sim":"","ok":false,"error":"the simulator failed to answer"})";
+
+// Null when the copy cannot be allocated. It is also called from a catch handler, where a new
+// exception would leave the export, so it takes a view: a std::string parameter would have to
+// allocate for a literal before the call.
+char* CopyAnswer(std::string_view json) noexcept {
+  // Allocated with new[] to match the delete[] in CashChangerSimFree.
   char* copy = new (std::nothrow) char[json.size() + 1];
-  if (copy != nullptr) std::memcpy(copy, json.c_str(), json.size() + 1);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, json.data(), json.size());
+  // A view need not be followed by a null character.
+  copy[json.size()] = '\0';
   return copy;
 }
 
@@ -45,65 +73,62 @@
   return TRUE;
 }
 
-STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
+STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) try {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (!IsEqualCLSID(clsid, cash_changer_sim::kControlClsid)) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new (std::nothrow) ClassFactory(false);
-  if (factory == nullptr) return E_OUTOFMEMORY;
-  const HRESULT hr = factory->QueryInterface(iid, object);
-  // Drops this function's own reference: the caller keeps the one QueryInterface added, or the
-  // factory goes if it added none.
-  factory->Release();
-  return hr;
+  // This function's own reference goes on return: the caller keeps the one QueryInterface added,
+  // or the factory goes if it added none.
+  const FactoryRef factory(new ClassFactory(false));
+  return factory->QueryInterface(iid, object);
+} catch (...) {
+  return RaisedResult();
 }
 
 STDAPI DllCanUnloadNow() { return cash_changer_sim::ModuleInUse() ? S_FALSE : S_OK; }
 
-STDAPI DllRegisterServer() {
-  try {
-    return cash_changer_sim::RegisterServer();
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+STDAPI DllRegisterServer() try {
+  return cash_changer_sim::RegisterServer();
+} catch (...) {
+  return RaisedResult();
 }
 
-STDAPI DllUnregisterServer() {
-  try {
-    return cash_changer_sim::UnregisterServer();
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+STDAPI DllUnregisterServer() try {
+  return cash_changer_sim::UnregisterServer();
+} catch (...) {
+  return RaisedResult();
 }
 
 extern "C" {
 
-CASH_CHANGER_SIM_EXPORT HRESULT WINAPI CashChangerSimActivate(DWORD options) {
+CASH_CHANGER_SIM_EXPORT HRESULT WINAPI CashChangerSimActivate(DWORD options) try {
   // Unknown option bits are refused, not ignored.
   if ((options & ~static_cast<DWORD>(CASH_CHANGER_SIM_WORKER_EVENTS)) != 0) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(g_activation_mutex);
   // One registration at a time: a second call fails until CashChangerSimDeactivate has run.
   if (g_activation_cookie != 0) return CO_E_OBJISREG;
-  auto* factory =
-      new (std::nothrow) ClassFactory((options & CASH_CHANGER_SIM_WORKER_EVENTS) != 0);
-  if (factory == nullptr) return E_OUTOFMEMORY;
+  const FactoryRef factory(new ClassFactory((options & CASH_CHANGER_SIM_WORKER_EVENTS) != 0));
   DWORD cookie = 0;
-  const HRESULT hr = ::CoRegisterClassObject(cash_changer_sim::kControlClsid, factory,
-                                             CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
   // COM holds its own reference to a registered factory. If registering failed, the cookie stays 0
   // and the call can be repeated.
-  factory->Release();
+  const HRESULT hr = ::CoRegisterClassObject(cash_changer_sim::kControlClsid, factory.get(),
+                                             CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
   if (FAILED(hr)) return hr;
   g_activation_cookie = cookie;
   return S_OK;
+} catch (...) {
+  return RaisedResult();
 }
 
-CASH_CHANGER_SIM_EXPORT void WINAPI CashChangerSimDeactivate(void) {
+CASH_CHANGER_SIM_EXPORT void WINAPI CashChangerSimDeactivate(void) try {
   std::lock_guard<std::mutex> lock(g_activation_mutex);
   // Without a registration there is nothing to revoke, so calling this twice does no harm.
   if (g_activation_cookie == 0) return;
   ::CoRevokeClassObject(g_activation_cookie);
   g_activation_cookie = 0;
+} catch (...) {
+  // There is no result to report it in. If the mutex could not be locked, the cookie is untouched
+  // and a later call can still revoke the class object.
 }
 
 CASH_CHANGER_SIM_EXPORT int WINAPI CashChangerSimRequest(const char* request, char** answer) {
@@ -123,7 +148,7 @@
     // mean that the request was not carried out.
     return result.status;
   } catch (...) {
-    *answer = CopyAnswer(R"({"sim":"","ok":false,"error":"the simulator failed to answer"})");
+    *answer = CopyAnswer(kFailedAnswer);
     return 1;
   }
 }
